When the traffic log's file cannot take a record, for instance because the disk is full, the log gives no sign of it. The start of the record may stay in the file with the next record running on from it, and a record that is missing altogether leaves no trace. Someone reading the log then takes it for complete. A record that fails to be written should not leave a fragment behind where that can be avoided, and the next record that is written should be preceded by a line saying how many were lost there. Browsing must carry on as before.

LogAppend moves the marker to the end of the file, calls PutBytes with the whole record and casts the result to void. PutBytes does not throw when it runs out of room: it moves what it can, shortens the count and returns an error code. So the usual failure never reaches the catch block, whose comment speaks of a full disk losing the record. The error code and the shortened count are both dropped, and whatever part of the record fitted stays in the file.

Take a log of 1000 bytes, a record of 400 bytes and room for 150 more. At present the first 150 bytes are written and the file ends at 1150, in the middle of a header perhaps. If space is freed and a record of 300 bytes follows, it starts at 1150, directly after the fragment. If there is no room at all, the record vanishes and the log reads as though the request never happened. For a file whose purpose is to show what was sent and received, a silent gap is worse than a marked one.

I want two things from LogAppend: take a fragment out again, and remember that something is missing. For the first, I read the marker after it has been moved to the end, and on an error from PutBytes I set the length back to that position. For the second, I keep a counter, sLostRecords, and put its value in front of the next record. In the example the file goes back to 1000 bytes and the counter is 1. The following record is then written with a line reading "[records lost here: 1]" before it. That line and its two line ends take 26 bytes, so the file ends at 1326.

The counter is raised before the try block and set to 0 only when PutBytes returns noErr. That way an exception from SetMarker, PutBytes or SetLength needs no handling of its own: the record simply stays counted. The note and the record go out in one PutBytes call, so a note that fits while its record does not is cut off with it, and the count carries on. Two failures in a row followed by a success therefore give a single line with the number 2. If SetLength itself fails, the fragment remains, but the next note still marks the place.

I considered retrying, or keeping the lost records in memory until there is room. Either could hold an unbounded amount of text during a long session on a full disk, whereas a number costs nothing and tells the reader what matters. Writing the note at the moment of failure makes no sense either, since the file has just refused bytes. The note starts with a line end for the same reason LogHead does: the record before it may have ended without one.

The counter has to outlive the stream. The fetch code releases its hold through ProtocolFile::Close in a destructor, so the file is probably closed and opened again between downloads, and clearing the count there would lose the note just when it is needed. However, the path comes from Preferences::sProtocolFilePath and can change between two calls of Open. I therefore remember which file the count belongs to and start again at 0 when Open succeeds on a different one. Empty clears the count too, because records lost before the file was emptied are no gap in what it holds afterwards.

What counts as one record is one call of LogAppend, so a piece of text handed to the log on its own counts as one as well. Calls made while logging is off return before the counter is touched, because the user did not ask for those records. As long as no write fails, LostNote returns an empty string and the bytes in the file are the same as today.

A test needs a stream that fails on demand, probably through a file size limit on the process. It should check that the length returns to its earlier value after a partial write, and that two failures produce one note with 2 in front of the next record. It should also check that the record after that has no note, that closing and reopening the same file keeps the count, and that Empty or a different path drops it.

@@ -1,7 +1,8 @@
 /*
  * Writes requests, responses and errors as text records to one shared log file. The Write
  * overloads for these build a whole record in a string, starting with LogHead, pass header blocks
- * and URLs through the hiding functions, and hand the result to LogAppend. Open and Close count
+ * and URLs through the hiding functions, and hand the result to LogAppend, which counts the
+ * records the file did not take and notes their number before the next one. Open and Close count
  * the holders of the file: the first Open creates the stream and the last Close frees it. The
  * hidden query names live in a separate list under its own lock, filled by HideQueryField and read
  * whenever a URL is written.
@@ -32,6 +33,11 @@
 
 // Set only once Open has fully succeeded, so a non-null stream means the file is open and private.
 std::unique_ptr<LFileStream> sLogFile;
+
+// The records sCountedFile did not take since the last one it did. The count outlives the stream,
+// so a gap is still noted when the file was closed and opened again in between.
+size_t sLostRecords = 0;
+FSSpec sCountedFile;
 
 // The password fields forms sent in URLs, oldest first; a page submitting forms of ever new
 // names pushes the oldest out rather than growing the list without end.
@@ -69,17 +75,33 @@
 // What the record would write, or nothing while logging is off or the file is closed.
 bool IsLogging() { return Preferences::sProtocolFile != 0 && sLogFile != nullptr; }
 
+// What goes in front of the next record: a line with the number of records lost, if any were.
+std::string LostNote() {
+    if (sLostRecords == 0) return {};
+    // The leading line end sets the note off from a record that ended without one.
+    return std::string(kLineEnd) + "[records lost here: " + std::to_string(sLostRecords) + "]" + kLineEnd;
+}
+
 // Appends a whole record at once: records of two downloads never mix.
 void LogAppend(const std::string& inRecord) {
     if (!IsLogging() || inRecord.empty()) return;
+    const std::string text = LostNote() + inRecord;
+    // Counted as lost until PutBytes has taken all of it, so an exception needs no count of its own.
+    ++sLostRecords;
     try {
         // Empty can cut the file to zero through a stream of its own while this one is open, so
         // each record seeks the end anew.
         sLogFile->SetMarker(0, streamFrom_End);
-        SInt64 count = SInt64(inRecord.size());
-        (void)sLogFile->PutBytes(inRecord.data(), count);
+        const SInt64 start = sLogFile->GetMarker();
+        SInt64 count = SInt64(text.size());
+        if (sLogFile->PutBytes(text.data(), count) == noErr) {
+            sLostRecords = 0;
+            return;
+        }
+        // On a full disk PutBytes writes what fits; the fragment is taken out again.
+        sLogFile->SetLength(start);
     } catch (const LException&) {
-        // A full disk loses this record; the browsing it describes goes on.
+        // The record stays counted as lost; the browsing it describes goes on.
     }
 }
 
@@ -128,6 +150,11 @@
         }
         file->SetMarker(0, streamFrom_End);
         sLogFile = std::move(file);
+        // Records lost from another file are no gap in this one.
+        if (path != sCountedFile) {
+            sCountedFile = path;
+            sLostRecords = 0;
+        }
     } catch (const LException& e) {
         sNumOpen = 0;
         return OSErr(e.GetErrorCode());
@@ -143,6 +170,8 @@
         LFileStream file(path);
         file.OpenDataFork(fsRdWrPerm);
         file.SetLength(0);
+        // What was lost before is no gap in the log that starts here.
+        sLostRecords = 0;
     } catch (const LException& e) {
         return OSErr(e.GetErrorCode());
     }
